The editor's refusal tests promise that nothing on disk changes when a photo or shot cannot be opened, but they compare only the photo and its folder. A refusal that emptied or deleted the shot would pass. The shot is also never tried as an empty file or as one that is not a JPEG. Nothing checks that the editor, which is created once and reused, opens normally after a refusal once its files are whole again. Please cover these cases, keeping the present checks, because the operator needs an intact shot to redo a crop.

The loop in the refusal test arranges one kind of damage per row, shows the editor, and then checks the message, the result and the photo. The comparison afterwards rests on `existed` and `before`, and both are taken from `photo()`. The final listing covers `m_photos`, which is where the photo lies. The shot comes from `shotPath()`, which lies in the program folder and not in the photo folder, so none of these checks looks at it.

That matters because the shot is the picture from which the crop is redone. If a refusal damages it, the operator cannot simply repair the photo and try again. The editor's interface describes `fullShotPath` as an input only, in contrast to `photoName` and `photoPath`, which are replaced on a save. Leaving the shot alone is therefore already the intended behaviour, and the test should say so.

Take the row where the photo is empty as an example. The shot is whole in that row. Suppose the editor truncated the shot to zero bytes while refusing. Under the present lines `existed` is true, `before` is an empty array, the photo still reads as empty and the listing still holds `A01.jpg`, so the row passes. Under the new lines `shotExisted` is true and `shotBefore` holds the whole JPEG. The comparison with an empty file then fails.

The missing shot needs the same care as a missing photo. There `shotExisted` is false and `shotBefore` is an empty array. I compare existence first and read the bytes only when the file was there. A shot that appears from nowhere is then caught, and no read is attempted on a file that is rightly absent. This follows the pattern that `existed` and `before` already use, so I do not need a new helper type for it.

The shot's bytes have to be taken after `arrange()`, for the same reason the present comment gives for the photo: the damaged bytes are what the editor must leave alone. For a shot that holds the text "not a picture", `shotBefore` is those 13 bytes, and the same 13 bytes must be there afterwards. Had I taken them before the damage, the comparison would fail on the test's own work.

The table damages the shot by removing it and by cutting it short, while an empty file is tried only for the photo. An empty shot and a shot that is not a JPEG are two more ordinary forms of damage, so each gets a row. Neither can be decoded as a picture, and a missing or cut shot is already expected to be refused with the photo's message. I therefore expect the same refusal here, and the rows need no expectations of their own. I leave out a shot cut in the middle of its image data, because whether the decoder rejects that or fills in the rest is something I would have to check first.

The second gap is what happens after a refusal. The editor is created once at start-up and shown again for each photo, so a failed showing could leave state behind that spoils the next one. The refusal loop cannot reveal this, because every row in it ends in a refusal. An editor that refused everything after its first failure would still pass the later rows.

A separate test answers that better than a successful opening inside the loop. The loop also asserts that `mod_showpic.bmp` does not exist in the work folder, and a successful showing probably writes that file. Opening the editor between rows could therefore make a later row fail for a reason unrelated to its own damage. A test of its own starts with a fresh fixture and keeps the loop's checks meaningful.

Both tests need to show the editor without queueing a dialog step. `open()` always queues one, and a refused dialog would leave it unused. I move the field set-up and the refusal checks into `expectRefusal()` in `BrokenInputs` and call it from both places. It keeps the comparison of the shown-dialog count, the single message with its text and caption, the `Rejected` result and the zero in `saved`. Inside the helper an `ASSERT_EQ` only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing message therefore still ends the test, as it does now.

The new test goes through two refusals before the good opening. The first has no shot. The second has the shot back but no conversion library, with the main form's binding released so that it has to look for the file again. The library is the more interesting one, since its loaded state lives in the main form and outlasts a single showing. The test then copies only the library file back and does not bind it by hand, because finding it again is the program's task. I expect this to work, since the binding's interface keeps no record of a failed attempt, though the place where the editor binds it is still worth checking.

For the good opening the test uses `open()` with a step that does nothing. It expects exactly one more dialog than before, so with a count of 0 after the refusals the count must become 1. It expects no message either, and it prints the texts if there are any. The photo is written only once in this test, so its bytes at the end must equal the ones read at the start. That covers both refusals and a showing that is closed without saving.

The comment at the top of the tests speaks only of the photo's bytes, so it has to mention the shot and the reopening as well. No production code changes. The two `SCOPED_TRACE` lines in the new test share one scope on purpose: a failure in the second refusal or in the final opening then lists what came before it.

@@ -2,8 +2,9 @@
  * Opens the editor on damaged files and checks that it either works with usable values or refuses
  * with a message. The first group feeds broken optimizepic.cf records, lets the dialog load and
  * save them, and reads the result back. The second damages the photo, the shot, the conversion
- * library or the frame settings. Those tests compare the photo's bytes before and after, so that a
- * refusal cannot leave a changed file behind.
+ * library or the frame settings. Those tests compare the photo's bytes before and after, and the
+ * table of refused openings the shot's bytes too, so that a refusal cannot leave a changed file
+ * behind. One test then makes the files whole and opens the same editor again.
  */
 #include "EditorFixture.h"
 
@@ -109,6 +110,29 @@
 {
 protected:
     QString photo() const { return m_photos + u"A01.jpg"_qs; }
+
+    // Shows the editor on the files as they stand and expects one message and no dialog. The fields
+    // are set here instead of through open(), which would also queue an answer for a dialog that
+    // must not appear.
+    void expectRefusal()
+    {
+        m_s.messages.clear();
+        // The list of shown dialogs is never cleared, so its length is compared.
+        const std::size_t shownBefore = m_s.dialogs.shown().size();
+        TfrmModifyPic& e = editor();
+        e.photoName = u"A01.jpg"_qs;
+        e.photoPath = photo();
+        e.fullShotPath = shotPath();
+        e.exeDir = m_folder.path() + u"/"_qs;
+        EXPECT_EQ(e.showModalDialog(), QDialog::Rejected);
+
+        EXPECT_EQ(m_s.dialogs.shown().size(), shownBefore) << "not shown";
+        ASSERT_EQ(m_s.messages.shown().size(), 1u);
+        // The message names the photo's path also when the shot or the library is what failed.
+        EXPECT_EQ(m_s.messages.last().text, u"无法打开照片%1!"_qs.arg(photo()));
+        EXPECT_EQ(m_s.messages.last().caption, u"提示信息"_qs);
+        EXPECT_EQ(e.saved, 0);
+    }
 };
 
 // A photo or shot that cannot be opened is reported; the editor is not shown
@@ -125,6 +149,8 @@
          }},
         {"empty photo", [this] { imagingtest::writeFile(photo(), QByteArray()); }},
         {"missing shot", [this] { QFile::remove(shotPath()); }},
+        {"shot no JPEG", [this] { imagingtest::writeFile(shotPath(), "not a picture"); }},
+        {"empty shot", [this] { imagingtest::writeFile(shotPath(), QByteArray()); }},
         {"shot cut short",
          [this] {
              const QByteArray jpeg = imagingtest::readFile(shotPath());
@@ -150,34 +176,51 @@
         const bool existed = QFile::exists(photo());
         // Taken after arrange(), because the damaged bytes are what the editor must leave alone.
         const QByteArray before = existed ? imagingtest::readFile(photo()) : QByteArray();
-        m_s.messages.clear();
-        // The list of shown dialogs is not cleared between rows, so the test compares its length.
-        const std::size_t shownBefore = m_s.dialogs.shown().size();
-
-        // The fields are set here instead of through open(), which would also queue an answer for
-        // a dialog that must not appear.
-        snapdesk::TfrmModifyPic& e = editor();
-        e.photoName = u"A01.jpg"_qs;
-        e.photoPath = photo();
-        e.fullShotPath = shotPath();
-        e.exeDir = m_folder.path() + u"/"_qs;
-        EXPECT_EQ(e.showModalDialog(), QDialog::Rejected);
-
-        EXPECT_EQ(m_s.dialogs.shown().size(), shownBefore) << "not shown";
-        ASSERT_EQ(m_s.messages.shown().size(), 1u);
-        // The message names the photo's path in every row, also when the shot or the library is
-        // what failed.
-        EXPECT_EQ(m_s.messages.last().text, u"无法打开照片%1!"_qs.arg(photo()));
-        EXPECT_EQ(m_s.messages.last().caption, u"提示信息"_qs);
-        EXPECT_EQ(e.saved, 0);
+        const bool shotExisted = QFile::exists(shotPath());
+        const QByteArray shotBefore = shotExisted ? imagingtest::readFile(shotPath()) : QByteArray();
+
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
         EXPECT_EQ(QFile::exists(photo()), existed);
         if (existed) {
             EXPECT_EQ(imagingtest::readFile(photo()), before);
+        }
+        EXPECT_EQ(QFile::exists(shotPath()), shotExisted);
+        if (shotExisted) {
+            EXPECT_EQ(imagingtest::readFile(shotPath()), shotBefore);
         }
         EXPECT_FALSE(QFile::exists(workFile(u"mod_showpic.bmp")));
         // Listing the whole folder also catches a temporary or backup file left beside the photo.
         EXPECT_EQ(QDir(m_photos).entryList(QDir::Files), existed ? QStringList{u"A01.jpg"_qs} : QStringList{});
     }
+}
+
+// The editor is created once and shown again for each photo, so a refusal must
+// not spoil the next opening: with its files whole again it is shown as usual.
+TEST_F(BrokenInputs, ARefusedPhotoOpensOnceItsFilesAreWhole)
+{
+    writeQuarterShot(640, 480);
+    writePhoto();
+    const QByteArray before = imagingtest::readFile(photo());
+
+    // Both traces stay in force to the end, so a failure lists the refusals that came before it.
+    SCOPED_TRACE("missing shot");
+    QFile::remove(shotPath());
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    writeQuarterShot(640, 480);
+
+    SCOPED_TRACE("no conversion library");
+    QFile::remove(m_folder.filePath(u"libjpgvsbmp.so"));
+    main().jpgVSbmp.unbind();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // Only the file comes back; loading it again is left to the program.
+    m_folder.copyFromBuild(u"libjpgvsbmp.so");
+
+    m_s.messages.clear();
+    const std::size_t shownBefore = m_s.dialogs.shown().size();
+    open([](TfrmModifyPic&) {});
+    EXPECT_EQ(m_s.dialogs.shown().size(), shownBefore + 1);
+    EXPECT_TRUE(m_s.messages.shown().empty()) << m_s.messageTexts().toStdString();
+    EXPECT_EQ(imagingtest::readFile(photo()), before);
 }
 
 // A frame far outside the picture, from damaged settings, is not cut.
